The output folder can be typed or chosen with the "..." button, but a folder dragged in from a file manager is not understood. The "Save Results To This Folder" frame ignores the drag, and the field inside it can only insert dragged text into the path it already holds.

Let users drop a single local folder, offered for copying, on the frame or its field. It should become the output folder exactly as a browsed one does, including being the folder browser's next starting point. The dragged folder itself must stay untouched, other drags should behave as today, and a tooltip should mention the drop.

The window has two ways to set the output folder today: typing into Text1 and choosing a folder in the browser behind PushButton7. Dragging a folder in from a file manager is a natural third way, but nothing in this window handles it. The event filter returns early for anything that is not a MouseMove, so a drag over Text1 or Frame1 reaches only whatever Qt does by default.

Qt's default differs between the two widgets. A QGroupBox does not accept drops, so Frame1 ignores the drag. A QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. Many file managers probably offer the folder's address or path as text next to the list of addresses, so Text1 may accept the drop and then produce a wrong path.

An example shows the damage. Suppose Text1 holds "/data/out/" and a folder is dropped at the end of it, with "file:///data/results" as the drag's text. At present the field becomes "/data/out/file:///data/results", which is not a folder. The program stores every change of this field at once, so the broken path is also saved. With the new handling the same drop replaces the whole field, which then reads "/data/results/".

The event filter is the right place for this. It compares watched objects with Text1 and Frame1 for the pointer feedback already, so it sees their drag events as well. The alternative is a QLineEdit subclass with its own drop handlers, but that means a new class for one field and still leaves the frame around it uncovered. Frame1 only needs setAcceptDrops(true) to start receiving drags, and Text1 accepts them already because it is a line edit.

Covering the frame as well as the field matters for usability. The field is a thin strip, and the frame's title is what tells the user which folder this is. Qt offers a drag to a child first and then to its parents until one of them accepts it, so a folder held over another child of Frame1 that takes no drops also arrives at the frame.

Three event types matter: DragEnter, DragMove and Drop. In Qt, QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one small function can return any of them as a QDropEvent and return null for everything else. DragLeave carries no data and needs no answer here, so it goes on to the widget as before.

The decision whether a drag counts belongs in one function, because all three events must give the same answer. If DragEnter were accepted by the filter and Drop were not, the line edit would insert text after the user had been promised a folder drop. The function requires exactly one address, a local file address, and a path for which Main::FolderExists is true. If it returns an empty text, the filter continues along its present path, so dragging plain text into Text1 still works, and so does moving selected text inside it.

Several addresses in one drag are deliberately not taken. There is one output folder, and picking the first of three dropped folders would be a guess. A single picture file is not taken either, because treating it as its parent folder would give the drop a second meaning that the frame's title does not suggest. Those drags keep their present behaviour.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source can delete its copy afterwards. This window only reads the folder's path, so it has to answer with Qt::CopyAction whatever was proposed. setDropAction falls back to the event's default action when the requested one is not offered, so I check possibleActions first and do not take a drag that cannot end as a copy.

The path's form has to match what the browser handler works with. The shell's folder browser returns folders without a trailing "/", except for the root, and PushButton7_Click saves that form under Setting::LastFolderDot before it writes the field with a slash. An address may end in a slash, so "file:///data/results/" gives "/data/results/", which I shorten to "/data/results" for the setting. The root "/" is one character long and stays as it is. The field then gets "/data/results/" or "/".

The rule for the field's trailing slash currently sits inline in step 5 of PushButton7_Click. The drop needs the same rule, so I move it into a small function that both places call. The browse button's results do not change: "/data/out" still becomes "/data/out/", and "/data/out/" still stays as it is. A dropped folder also goes into m_lastChosenFolder and the same setting, so that the folder browser opens there next time.

Saving a setting may raise a failure, and an exception must not escape from an event filter into Qt. The drop therefore runs its two statements through ReportAndGoOn, as PushButton4_Click and PushButton7_Click do, under the procedure name Text1_OLEDragDrop, which follows the naming of the list's own drop handler. If saving the last folder fails, that is reported under number 1 and the field is still set. The event is accepted before either statement runs, so a report box cannot change the answer given to the source. Steps 4 and 5 of the browse handler have no check for a run in progress, and the drop follows them in that.

Checking the folder on every DragMove costs one look at the file system each time. For a local folder that is negligible, while on a slow network mount it could make the drag feel sticky. I accept this, because remembering the answer between events would need state that has to be reset on every leave and drop. The new tooltip on Frame1 makes the drop discoverable, and Qt also shows it over children of the frame that have no tooltip of their own.

A test can build the events from a QMimeData and send DragEnter followed by Drop, since Qt probably delivers a drop only to a widget that accepted the enter. It should pin down that a temporary folder dropped on Text1 and on Frame1 replaces the text with the path plus "/", that LastFolderDot holds the path without the slash, and that the final action is a copy even when a move was proposed. It should also check that a plain text drag is still inserted by the line edit, and that two folders, or a drag offering only a move, do not set the output folder through the new handling.

@@ -4,8 +4,10 @@
  * several handlers run their work as numbered steps through ReportAndGoOn, so a failing step is
  * reported under its number while the handler goes on. Pointer feedback comes from an event filter
  * that reads moves over the buttons, the folder field and the bare window area and sets a pointer
- * mode. A custom pointer image and a skin style sheet are read from optional files in the program
- * folder. The overlay button builds an OverlayContext that points at the list, the bars and three
+ * mode. The same filter takes a folder dragged from another program onto the output folder's frame
+ * or field and makes it the output folder. A custom pointer image and a skin style sheet are read
+ * from optional files in the program folder.
+ * The overlay button builds an OverlayContext that points at the list, the bars and three
  * hidden work surfaces, and hands it to the run.
  */
 #include "app/Form1.h"
@@ -26,11 +28,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -169,6 +173,58 @@
     return text;
 }
 
+// The output folder as the folder field holds it, with a "/" at its end: "/data/out" becomes
+// "/data/out/", while "/data/out/" and the root "/" stay as they are.
+QString folderFieldText(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The event as a drag that carries data, or null for any other event.
+QDropEvent *dragEventOf(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The enter and move events derive from the drop event, so one type serves all three.
+        return static_cast<QDropEvent *>(event);
+    default:
+        // A leaving drag carries no data and needs no answer, so it counts as any other event.
+        return nullptr;
+    }
+}
+
+// The one local folder a drag carries, without a trailing "/" (except the root), which is the form
+// the folder browser returns. The empty text when the drag holds anything else.
+QString draggedFolder(const QDropEvent &drag)
+{
+    // Only the folder's path is wanted, so a drag that cannot end as a copy is not taken: after a
+    // move the source could delete the folder.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QMimeData *data = drag.mimeData();
+    // Dragged text has no addresses and stays the line edit's own business.
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // There is one output folder, so of several entries none is picked.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    QString path = urls.first().toLocalFile();
+    // "/data/out/" becomes "/data/out"; the root is a single character and stays.
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return Main::FolderExists(path) ? path : QString();
+}
+
+// Accepts a drag as a copy, whatever action the source proposed.
+void acceptAsCopy(QDropEvent &drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
 } // namespace
 
 QString ApplicationTitleFor(const QString &productName)
@@ -261,6 +317,10 @@
     Frame1 = new QGroupBox(QStringLiteral("Save Results To This Folder"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twips(120, 4260, 7800, 810));
+    Frame1->setToolTip(QStringLiteral("Drag and drop a folder here to save the results to it."));
+    // A group box refuses drops by default, while the line edit inside it takes them already; the
+    // event filter answers the folder drags for both.
+    Frame1->setAcceptDrops(true);
     Text1 = new QLineEdit(Frame1);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twips(240, 300, 6540, 345));
@@ -443,8 +503,30 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only moves are handled, and every event is still passed on to the base filter, so nothing is
-    // swallowed.
+    // A folder dragged onto the output folder's frame or field is answered here and goes no
+    // further; otherwise the line edit would insert the drag's text into the path it holds.
+    if (watched == Text1 || watched == Frame1) {
+        QDropEvent *drag = dragEventOf(event);
+        const QString folder = drag ? draggedFolder(*drag) : QString();
+        if (!folder.isEmpty()) {
+            // Entering and moving only need the answer; the drop also sets the folder.
+            acceptAsCopy(*drag);
+            if (event->type() == QEvent::Drop) {
+                ReportAndGoOn run(m_shell, FormLocation(QStringLiteral("Form1"),
+                                                        QStringLiteral("Text1_OLEDragDrop")));
+                // The folder browser starts at a dropped folder too, as at a browsed one.
+                run(1, [&] {
+                    m_lastChosenFolder = folder;
+                    m_settings.SaveSetting(Setting::LastFolderDot, folder);
+                });
+                // The whole field is replaced, wherever in it the folder was dropped.
+                run(2, [&] { Text1->setText(folderFieldText(folder)); });
+            }
+            return true;
+        }
+    }
+    // Of all other events only moves are handled, and each one is still passed on to the base
+    // filter, so none of them is swallowed.
     if (event->type() != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
     if (qobject_cast<QPushButton *>(watched)) {
@@ -557,9 +639,8 @@
         m_lastChosenFolder = folder;
         m_settings.SaveSetting(Setting::LastFolderDot, folder);
     });
-    // A trailing slash is added once: "/data/out" becomes "/data/out/", and "/data/out/" stays as
-    // it is.
-    run(5, [&] { Text1->setText(folder.endsWith(u'/') ? folder : folder + u'/'); });
+    // The field gets the same form as after a dropped folder, with a "/" at the end.
+    run(5, [&] { Text1->setText(folderFieldText(folder)); });
 }
 
 void Form1::Text1_Change()
